The number-read tests spell out every read as its own assertion, so the sequence a script of typed lines should give is scattered over many near-identical lines. The long-word and endless-input tests accept any failure, although the bad-word test pins the bad-number code and place. The flush test ignores the two numbers it reads. State each run of expected numbers in one place and set up endless input as briefly as typed lines. Hold every failing read to the bad-number failure, and have the flush test check its numbers. Lose no existing check.

The tests of `LineKeyboard` mostly do one thing: they feed in some input and check what successive calls to `read_number` return. At present each call is a separate `EXPECT_EQ(typed.keyboard.read_number(), N)`. The test that skips blanks across lines has seven of these, and the test with long and failed words has six, with two failing reads among them. The repeated call is most of the text, while the part that matters, the sequence of numbers, has to be picked out of the right-hand ends of the lines.

The duplication has also let the failing reads drift apart. The bad-word test uses `expect_failure` with `code::bad_number` and `place::number_read`, so it accepts only that one failure. The long-word test and the endless-digits test use `EXPECT_THROW(..., Failure)`, which accepts a `Failure` with any code at any place. Since `Failure` is the one type for every failed input or output in the program, that check says little about why the read stopped.

I want two small helpers next to `Typed`. `expect_numbers` takes a keyboard and the expected numbers, makes as many reads as there are numbers, and compares the two vectors. `expect_bad_number` takes a keyboard, makes one read, and hands the result to `expect_failure` with the fixed code and place. Both return `::testing::AssertionResult`, as `expect_failure` does, so the tests wrap them in `EXPECT_TRUE` and a failure is still reported at the line of the test.

Another option is a void helper with the `EXPECT_EQ` inside it. It would be shorter, but a failure would then point at the helper instead of the test, unless each call also had a `SCOPED_TRACE`. A helper that only returns the next few numbers would need a count beside the expected list, and the two could disagree. Taking the count from the expected list avoids that.

The helper should also not stop at the first wrong number. Today a failed `EXPECT_EQ` lets the test carry on, so the later reads are reported too, and with this kind of reader the later values often show whether one word went wrong or the position slipped. So `expect_numbers` makes all its reads first and then puts both whole sequences into the message through `::testing::PrintToString`.

The script `{"", "   ", " 1 5\t", "\r", "3 0", "  42"}` shows the effect. The present lines check 1, 5, 3, 0 and 42 one at a time, then 0 twice at the end of input. The new lines check `{1, 5, 3, 0, 42}` and then `{0, 0}`, which are the same seven reads in the same order. If the fifth read ever gave 4, the present test would report only 4 against 42, whereas the new message would say that it read `{ 1, 5, 3, 0, 4 }` instead of `{ 1, 5, 3, 0, 42 }`. I keep the two end-of-input reads as a separate call because the comment above them explains a different rule.

The second example is the word `"12a"` followed by a hundred sevens. Its read must fail, and under the present `EXPECT_THROW` it would still pass if the failure carried, say, the place `listing`. Under `expect_bad_number` that would be a test failure that shows both failure texts. The program already satisfies the tighter check: the header of the typed-number rule says that anything which is not a number ends with the bad-number code, and the bad-word test already gets exactly that failure from the keyboard for `"12a 3"`.

The other two failing reads need the same thought. The lone `+` has a sign and no digit, so it is no number by the same rule. The endless sevens exceed the decimal limit of 2^31 - 1 well within the 32 characters that count, so they are a bad number as well. The check that only one piece was handed out stays beside that read, because it is the real point of the endless-input test.

In the long-word test, the comments at the ends of the lines explain why three of the reads give 0. Once those reads are part of `{9, 0, 0, 0}`, the explanations have to move into a comment above the list, in the order of the numbers. Without it the zeros would look arbitrary: the first is a minus sign with 31 zeros, where the 4 no longer counts, the second is a dollar sign with 31 zeros, and the last is the end of input.

The endless-input test has a repetition of its own. It declares an `EndlessInput` and then a separate `LineKeyboard` on it three times, which gives six names for three inputs. `Typed` already solves this for scripted lines by holding the source and its keyboard together, so I give `EndlessInput` the same kind of pair, `Endless`. Its `input` member is declared before `keyboard`, so the source exists when the keyboard takes its reference to it. I prefer this to making `Typed` a template, because the two constructors take quite different arguments and forwarding a braced list of lines through a template does not work.

The flush test reads twice from `{"1 2"}` and discards both values, so it would count two flushes even if the numbers were wrong. Asking for `{1, 2}` through `expect_numbers` makes the same two reads, leaves the expected count of 2 as it is, and checks the values as well.

No test disappears, and the scripts, the piece sizes and the limits on how much input is handed out stay as they are. What gets stricter is confined to the three failing reads that accepted any `Failure` and the two discarded numbers. If a read throws inside `expect_numbers`, the exception leaves the test body just as it would from an `EXPECT_EQ` today, so an unexpected failure still fails the test. The helpers need `<vector>` and `<cstdint>`, and the new pair uses `std::size_t`, so I include `<cstddef>` directly too.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace morvile::testing {
 namespace {
@@ -55,6 +58,26 @@
     }
 }
 
+// Whether the next reads of `keyboard` give `expected`, one number each and in that order. For
+// EXPECT_TRUE; the message shows every number read.
+::testing::AssertionResult expect_numbers(LineKeyboard& keyboard,
+                                          const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> numbers;
+    while (numbers.size() < expected.size())
+        numbers.push_back(keyboard.read_number());
+    if (numbers != expected)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(numbers) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next read of `keyboard` stops with the bad-number failure.
+::testing::AssertionResult expect_bad_number(LineKeyboard& keyboard) {
+    return expect_failure([&keyboard] { keyboard.read_number(); }, code::bad_number,
+                          place::number_read);
+}
+
 struct Typed {
     ScriptLines lines;
     LineKeyboard keyboard{lines};
@@ -68,14 +91,9 @@
 
 TEST_P(PiecesOfInput, SkipsBlanksAcrossLinesAndKeepsTheRestOfTheLine) {
     Typed typed({"", "   ", " 1 5\t", "\r", "3 0", "  42"}, GetParam());
-    EXPECT_EQ(typed.keyboard.read_number(), 1);
-    EXPECT_EQ(typed.keyboard.read_number(), 5);
-    EXPECT_EQ(typed.keyboard.read_number(), 3);
-    EXPECT_EQ(typed.keyboard.read_number(), 0);
-    EXPECT_EQ(typed.keyboard.read_number(), 42);
+    EXPECT_TRUE(expect_numbers(typed.keyboard, {1, 5, 3, 0, 42}));
     // The end of input reads as 0, however often it is asked.
-    EXPECT_EQ(typed.keyboard.read_number(), 0);
-    EXPECT_EQ(typed.keyboard.read_number(), 0);
+    EXPECT_TRUE(expect_numbers(typed.keyboard, {0, 0}));
 }
 
 TEST_P(PiecesOfInput, ABadWordFailsAndControlBytesSeparateWords) {
@@ -83,10 +101,8 @@
                  "8",
                  "12a 3"},
                 GetParam());
-    EXPECT_EQ(typed.keyboard.read_number(), 7);
-    EXPECT_EQ(typed.keyboard.read_number(), 8);
-    EXPECT_TRUE(expect_failure([&] { typed.keyboard.read_number(); }, code::bad_number,
-                               place::number_read));
+    EXPECT_TRUE(expect_numbers(typed.keyboard, {7, 8}));
+    EXPECT_TRUE(expect_bad_number(typed.keyboard));
 }
 
 // A word longer than the characters that count gives its number at once; a word that fails
@@ -96,14 +112,11 @@
     Typed typed({zeros + "5" + std::string(100, 'x') + " 6", "12a" + std::string(100, '7'), "+ 9",
                  "-" + zeros + "4 $" + zeros + "1"},
                 GetParam());
-    EXPECT_EQ(typed.keyboard.read_number(), 5);
-    EXPECT_EQ(typed.keyboard.read_number(), 6);
-    EXPECT_THROW(typed.keyboard.read_number(), Failure);
-    EXPECT_THROW(typed.keyboard.read_number(), Failure);
-    EXPECT_EQ(typed.keyboard.read_number(), 9);
-    EXPECT_EQ(typed.keyboard.read_number(), 0); // "-" and 31 zeros count, the 4 does not
-    EXPECT_EQ(typed.keyboard.read_number(), 0); // "$" and 31 zeros
-    EXPECT_EQ(typed.keyboard.read_number(), 0); // the end of input
+    EXPECT_TRUE(expect_numbers(typed.keyboard, {5, 6}));
+    EXPECT_TRUE(expect_bad_number(typed.keyboard));
+    EXPECT_TRUE(expect_bad_number(typed.keyboard));
+    // After the 9: "-" and 31 zeros count, the 4 does not; "$" and 31 zeros; the end of input.
+    EXPECT_TRUE(expect_numbers(typed.keyboard, {9, 0, 0, 0}));
 }
 
 // Input that never ends its word or its blanks: a number is read only as far as it counts, and
@@ -135,33 +148,35 @@
     bool after_given_ = false;
 };
 
+struct Endless {
+    EndlessInput input;
+    LineKeyboard keyboard{input};
+    Endless(char fill, std::size_t pieces, std::string after)
+        : input(fill, pieces, std::move(after)) {}
+};
+
 TEST(LineKeyboard, ReadsNoFurtherThanTheNumberCounts) {
     constexpr std::size_t a_gigabyte = (std::size_t{1} << 30) / EndlessInput::piece_bytes;
-    EndlessInput digits('7', a_gigabyte, "");
-    LineKeyboard on_digits(digits);
-    EXPECT_THROW(on_digits.read_number(), Failure);
-    EXPECT_EQ(digits.handed, 1u);
+    Endless digits('7', a_gigabyte, "");
+    EXPECT_TRUE(expect_bad_number(digits.keyboard));
+    EXPECT_EQ(digits.input.handed, 1u);
 
-    EndlessInput zeros('0', a_gigabyte, "");
-    LineKeyboard on_zeros(zeros);
-    EXPECT_EQ(on_zeros.read_number(), 0);
-    EXPECT_EQ(zeros.handed, 1u);
+    Endless zeros('0', a_gigabyte, "");
+    EXPECT_TRUE(expect_numbers(zeros.keyboard, {0}));
+    EXPECT_EQ(zeros.input.handed, 1u);
 
     // 64 MiB of blanks are let go as they come; the fake holds one piece of them.
     constexpr std::size_t blank_pieces = (std::size_t{64} << 20) / EndlessInput::piece_bytes;
-    EndlessInput blanks(' ', blank_pieces, "\t12 ");
-    LineKeyboard on_blanks(blanks);
-    EXPECT_EQ(on_blanks.read_number(), 12);
-    EXPECT_EQ(on_blanks.read_number(), 0);
-    EXPECT_EQ(blanks.handed, blank_pieces + 2);
+    Endless blanks(' ', blank_pieces, "\t12 ");
+    EXPECT_TRUE(expect_numbers(blanks.keyboard, {12, 0}));
+    EXPECT_EQ(blanks.input.handed, blank_pieces + 2);
 }
 
 TEST(LineKeyboard, FlushesBeforeEveryRead) {
     ScriptLines lines({"1 2"});
     int flushes = 0;
     LineKeyboard keyboard(lines, [&] { ++flushes; });
-    keyboard.read_number();
-    keyboard.read_number();
+    EXPECT_TRUE(expect_numbers(keyboard, {1, 2}));
     EXPECT_EQ(flushes, 2);
 }
 
